The menu drawing test walks the frame's pixels in two places, each with its own nested loops: once to count lit pixels inside and outside the item boxes, and once to check that the red item is red. The lit count also comes back through two int pointers, so the test has to declare both variables before the call. Please have the test walk pixels in one way and get the lit count as a result. The same pixels must be examined against the same thresholds, so every existing check stays as strict as it is now.

The test examines pixels twice. `countLit` loops over y from 0 to `kHeight` and x from 0 to `kWidth`, reads each colour with `pixel(x, y)`, skips the dark ones and sorts the rest into inside or outside. Later the red check writes the same kind of nested loop again, this time bounded by the corners of `boxes[1]`, and reads each colour the same way. The loops differ only in their bounds and in what they do with each colour.

The cost is mostly in reading. The red check has one real rule, that a pixel with `c.r` above 150 must have `c.g` below 40, but it sits under two long `for` headers with four casts of box corners. Someone checking the test has to confirm that min and max and x and y are paired correctly before reaching that rule. `countLit` adds some awkwardness of its own: it returns `void` and writes through `int* inside` and `int* outside`, so the caller declares two zeroed ints and passes their addresses, although the function zeroes them again itself.

I want one member template on the fixture, `forEachPixel`, that takes a `Rect` and calls a visitor with x, y and the colour. Its bounds are the ones the red check uses today: from `int(getMinX())` up to but excluding `int(getMaxX())`, and the same for y. The full-frame scan then becomes a call with `Rect(0, 0, kWidth, kHeight)`. `Rect` keeps its origin and size as given, and the frame is 200 by 150 pixels, so the truncated bounds are exactly 0 to 199 and 0 to 149, which is what `countLit` covers now.

It is tempting to go further and let the red check select pixels with `containsPoint`, as `countLit` does, but that would change which pixels are examined. Take a box whose left edge is at 83.7. The red check starts at `int(83.7)`, which is 83, so it looks at column 83. The centre of that column is 83.5, which `containsPoint` rejects because it is less than 83.7. The two rules disagree along fractional edges, so I keep each rule where it is: truncated corners for the walk, and pixel centres for the inside or outside decision.

I also considered counting the inside pixels by walking each box in turn and subtracting from a whole-frame total. That would count a pixel twice if two boxes ever overlapped, and it would bring the same edge disagreement into the `outside` count, which must be exactly 0. A single pass over the frame with one decision per lit pixel avoids both problems, so `countLit` keeps that shape.

For the result, a small struct with `inside` and `outside`, both starting at 0, replaces the pointers. The expectations then read `lit.inside` and `lit.outside`, and there is no way to swap the two arguments by mistake. A `std::pair` would also work, but `first` and `second` say nothing about which count is which. The loop that accumulates `in` over the boxes becomes `std::any_of`, with the pixel centre computed once per lit pixel, and I include `<algorithm>` for it directly. With no boxes at all, `std::any_of` gives false, just as `in` stays false now, so a lit pixel still counts as outside.

Two pixels show that the results hold. Suppose (100, 75) has the colour (200, 10, 10) and lies in the second box. Today `countLit` does not skip it, because 200 is above 40, finds a box containing (100.5, 75.5) and increments `*inside`; the red loop then increments `red` and accepts the green value 10. With the visitor version, the same colour increments `lit.inside` and `red`, and the same `EXPECT_LT` accepts 10. A pixel of (40, 40, 40) is skipped by the lit count both before and after, since the comparison is still `<=` on all three channels.

In the red check I turn the condition around into an early return on `c.r <= 150`, the exact complement of `c.r > 150` for an integer channel. `EXPECT_LT` is a non-fatal assertion, so it works inside a lambda, and its failure message still gives the pixel's x and y. If I needed an `ASSERT_` there, it would return only from the lambda and not from the test, but nothing here does.

This test is itself the only place that needs to pin anything down, so I leave its limits alone: more than 60 lit pixels inside, exactly 0 outside, more than 20 red pixels, and green below 40 on each of those. Because both scans visit the same coordinates as before and apply the same comparisons, those checks keep their present strength. The helpers are members of this test's own fixture, so the shared `OffscreenTest` base is untouched and other render tests are unaffected.

@@ -2,6 +2,8 @@
 // inside its own box and nowhere else.
 #include "captured_pixels.h"
 #include "render_fixture.h"
+
+#include <algorithm>
 
 using namespace cocos2d;
 
@@ -15,18 +17,32 @@
         OffscreenTest::TearDown();
     }
 
+    // Calls visit(x, y, colour) for each pixel of the area, given in scene points: from its
+    // minimum corner up to, not including, its maximum corner, both cut to whole pixels.
+    template <typename Visit>
+    void forEachPixel(const Rect& area, Visit visit) const
+    {
+        for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y)
+            for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) visit(x, y, pixel(x, y));
+    }
+
+    struct LitPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+
     // Lit pixels (any channel above 40) inside and outside the given boxes in scene points.
-    void countLit(const std::vector<Rect>& boxes, int* inside, int* outside) const
+    LitPixels countLit(const std::vector<Rect>& boxes) const
     {
-        *inside = *outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                fixture::RGBA c = pixel(x, y);
-                if (c.r <= 40 && c.g <= 40 && c.b <= 40) continue;
-                bool in = false;
-                for (const Rect& b : boxes) in = in || b.containsPoint(Vec2(x + 0.5f, y + 0.5f));
-                ++(in ? *inside : *outside);
-            }
+        LitPixels lit;
+        forEachPixel(Rect(0, 0, kWidth, kHeight), [&](int x, int y, fixture::RGBA c) {
+            if (c.r <= 40 && c.g <= 40 && c.b <= 40) return;
+            const Vec2 centre(x + 0.5f, y + 0.5f);
+            const bool in = std::any_of(boxes.begin(), boxes.end(),
+                                        [&](const Rect& b) { return b.containsPoint(centre); });
+            ++(in ? lit.inside : lit.outside);
+        });
+        return lit;
     }
 
     static Rect worldBox(Node* node)
@@ -65,23 +81,19 @@
     EXPECT_EQ(1u, toggle->getSelectedIndex());
     EXPECT_EQ(off, toggle->getSelectedItem());
     const std::vector<Rect> boxes = {worldBox(play), worldBox(quit), worldBox(toggle)};
-    int inside = 0, outside = 0;
-    countLit(boxes, &inside, &outside);
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(0, outside);
+    const LitPixels lit = countLit(boxes);
+    EXPECT_GT(lit.inside, 60);
+    EXPECT_EQ(0, lit.outside);
     // The items stack from the top, centred on the menu, 4 points apart.
     EXPECT_NEAR(boxes[0].getMinY() - boxes[1].getMaxY(), 4, 0.01);
     EXPECT_NEAR(boxes[1].getMinY() - boxes[2].getMaxY(), 4, 0.01);
     EXPECT_NEAR(boxes[0].getMidX(), 100, 0.01);
     // The red item's pixels are red.
     int red = 0;
-    for (int y = int(boxes[1].getMinY()); y < int(boxes[1].getMaxY()); ++y)
-        for (int x = int(boxes[1].getMinX()); x < int(boxes[1].getMaxX()); ++x) {
-            fixture::RGBA c = pixel(x, y);
-            if (c.r > 150) {
-                ++red;
-                EXPECT_LT(c.g, 40) << x << "," << y;
-            }
-        }
+    forEachPixel(boxes[1], [&red](int x, int y, fixture::RGBA c) {
+        if (c.r <= 150) return;
+        ++red;
+        EXPECT_LT(c.g, 40) << x << "," << y;
+    });
     EXPECT_GT(red, 20);
 }
